The stepping test moves the player by absolute frame numbers that it works out itself, and it waits for each picture before the next move. A pilot who presses the step key quickly relies on steps that are relative and add up. Please cover steps made in quick succession, within one file and over the join of two files, and steps that reach past either end of the flight.

The loop in `stepsForthAndBack` keeps its own count in `at`, calls `seekAtFrame(at)` and waits with `QTRY_COMPARE` until that number is on the surface. So the arithmetic of stepping is done by the test, and the player only ever receives a finished frame number. The player has a `step` function of its own, which promises more: it counts from the frame on screen or from the one on its way there, it crosses joins, and it stops at the first or last frame. Steps made while an earlier wish is being served are meant to add up. This loop would stay green if that promise were broken.

I leave the loop as it is, because seeking by number forth and back is worth testing in its own right. Replacing `seekAtFrame` with `step` there would lose that check, and since the loop waits after each move, it would still not exercise steps that pile up. A separate data-driven test fits better: each row gives a starting frame, a list of steps and the frame where they must lead. The starting frame is reached with `goToFrame` and awaited, so the place that the steps count from is certain. The steps are then called without returning to the event loop, so the player cannot take in an answer between them.

Take frame 28 with three steps of 1. In the present loop, the first of them becomes `seekAtFrame(29)`, and the next is not asked for until picture 29 is shown. In the new test, all three calls are made at once, and the surface must come to 31, which is the second picture of the second file, because the first file holds 0 to 29. If a later step replaced the waiting one instead of adding to it, the player would stop short of 31. From 45, a single step of 100 must end on 49, the last frame of the series, and from 5 a step of -100 must end on 0.

The picture numbers that appear on the way are deliberately not checked. A wish may be overtaken without giving a picture, and a preview may come first, so only the final number is fixed. The rows that cross the join also end beyond frame 30 and not on it. A frame number that falls exactly on a join is probably ambiguous between the two files, and that is a question for a test of seeking, not of stepping.

Once the wanted number is on the surface, the test compares `currentFrameIndex` with it and fetches a `StillFrame` at `timePosition`. That matters most after a join, where the second file counts its own frames from 0 while the player has to report the place in the whole flight. Both files are written at 30 fps with the `h264` options, and the second is stamped from 30 on, so the stamped number and the index in the series are the same. Nothing in the player has to change for this.

@@ -48,6 +48,8 @@
     void joinsAreSeamless_data();
     void joinsAreSeamless();
     void stepsForthAndBack();
+    void stepsAddUpAcrossTheJoin_data();
+    void stepsAddUpAcrossTheJoin();
     void aCutFilePlaysToWhereItEnds();
     void fileThatIsNoVideoIsReported_data();
     void fileThatIsNoVideoIsReported();
@@ -204,6 +206,40 @@
     }
 }
 
+void VideoPlaybackTest::stepsAddUpAcrossTheJoin_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<int>("wanted");
+    // The first file holds the frames 0–29, the second one 30–49.
+    QTest::newRow("on over the join") << 28 << QList<int>{1, 1, 1} << 31;
+    QTest::newRow("back over the join") << 32 << QList<int>{-1, -1, -1} << 29;
+    QTest::newRow("on and back") << 10 << QList<int>{5, -3, 1} << 13;
+    QTest::newRow("behind the last frame") << 45 << QList<int>{100} << 49;
+    QTest::newRow("before the first frame") << 5 << QList<int>{-100} << 0;
+}
+
+void VideoPlaybackTest::stepsAddUpAcrossTheJoin()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, steps);
+    QFETCH(int, wanted);
+    QVERIFY((TestVideo{30, "30", {320, 240}, 0, h264}.write(path("CORV0001.MP4"))));
+    QVERIFY((TestVideo{20, "30", {320, 240}, 30, h264}.write(path("CORV0002.MP4"))));
+    VideoPlayer player;
+    RecordingSurface surface;
+    open(player, surface, "CORV0001.MP4");
+    QVERIFY(player.goToFrame(from));
+    QTRY_COMPARE(surface.lastNumber(), from);
+    // No waiting in between, so later steps are asked for while the first is on its way.
+    for (const int step : steps)
+        QVERIFY(player.step(step));
+    QTRY_COMPARE(surface.lastNumber(), wanted);
+    QCOMPARE(player.currentFrameIndex(), wanted);
+    StillFrame still(player, player.timePosition());
+    QTRY_COMPARE(still.number(), wanted);
+}
+
 void VideoPlaybackTest::aCutFilePlaysToWhereItEnds()
 {
     const QString file = path("cut.mp4");
